In ramp mode the simulated display is meant to drive both relays through switching, but the wave always takes 40 seconds, whatever delays the relays have. A relay whose delay is in seconds can need the value past its set point for longer than the wave stays there, so it never comes on.

Make the ramp stay at its top or bottom long enough for the delays of the timed relays that switch at that end. The cycle may become longer for this. With hysteresis relays, or with relays that are switched off, the ramp should stay exactly as it is today.

The ramp branch of currentCount is a plain triangle wave. It takes the seconds since start_ modulo 40, turns them into a phase, and rises from bottom to top in 20 s and falls back in 20 s. Its comment promises that both relays switch. That promise holds for hysteresis relays, where delay is a number of counts and margin is made larger than it. For a timed relay, delay is in seconds, and nothing in the wave's timing depends on it.

An example shows the failure. Take a four-digit display with set points 5999 and 1999, where the first relay is timed, triggers high and has a delay of 10. The margin is a quarter of 4000, so 1000, and the ramp runs from 999 to 6999 at 300 counts per second. The count is above 5999 from about 16.7 s to about 23.3 s, which is less than 7 s. With a reading every second, the count is 6099 at 17 s and again at 23 s, and it is back at 5799 at 24 s. A timed relay probably starts its timer at the first reading past the set point and drops it when the condition fails, so 10 s never accumulate and the relay stays off in every cycle.

The need is therefore time at the extremes, not more distance. I could enlarge margin until the value spends enough seconds beyond the set point, but top is capped at full and bottom at a tenth of full below zero, so there is often no room for that. I could also slow the whole sweep down. The value would then spend only a fraction of the added time past the set point, and a long delay would make a very long cycle. Holding the value at the end where the relay switches adds just the seconds that the delay asks for.

The two ends need separate holds. A high-trigger relay needs the value above its set point, so its delay counts at the top; a low-trigger relay needs the value below, so its delay counts at the bottom. When both relays are timed at the same end, the longer delay covers the shorter one. A relay with trigger '2' is off and must not lengthen anything, and a hysteresis delay must not be read as seconds. Since the hold starts from zero, a negative delay parsed from an odd request cannot shorten the cycle either.

With the example above, the top hold is 10 s and the cycle becomes 50 s. The count reaches 6999 at 20 s, stays there until 30 s, and is still 6099 at 33 s. A timer that starts at the 17 s reading is complete at 27 s, while the value is held at 6999. At 34 s the count is 5799 and the relay can drop out again. The parts of the rise and fall beyond the set point remain as slack on top of the hold, which matters because relay delays advance only when a reading is asked for.

Without holds the result has to be identical, not just close, because the ramp test probably runs with hysteresis relays. I write the fall as 2 minus the elapsed time over 20, with the top hold subtracted from the elapsed time first. With a hold of zero this is the same arithmetic as 2 - 2 * phase, so no count changes by a rounding step.

The ramp and updateRelay must agree on which relays are timed and which trigger high. If each tested the raw characters itself, a later change to one could quietly break the other, so both ask the same two small predicates, and the relay behaviour does not change. Some limits remain. A high relay whose set point equals full still cannot come on, because the comparison is strict. A request that changes a delay during a run also changes the cycle length, so the value can jump, just as it already can when the set points change.

A test should send settings with a timed high relay and a delay of 10, ask for a reading every second over one 50 s cycle, and check that its flag comes on and goes off again. The same check is worth making for a low relay, over two cycles, because the bottom hold comes at the end of a cycle. Another case should confirm that hysteresis relays and relays with trigger '2' keep the 40 s wave.

@@ -4,7 +4,8 @@
  * parsed field by field into settings_. The 'P' reply writes settings_ back out, and the 'L' reply
  * reads its decimals and relay set points. Each 'L' request computes one count from the time since
  * start_, formats it, then steps both relays with that same count, so relay delays advance only as
- * often as readings are asked for.
+ * often as readings are asked for. The ramp waits at its top and bottom for the relays whose delay
+ * is in seconds, so its cycle depends on settings_ too.
  */
 #include "tools/sim/SimDisplay.h"
 
@@ -71,6 +72,42 @@
     for (int i = 0; i < exponent; ++i)
         p *= 10;
     return p;
+}
+
+// The ramp's rise and its fall each take this long, the holds not counted.
+constexpr double kRampSweepSeconds = 20.0;
+
+bool isTimed(const TSimRelay& relay)
+{
+    // Any other delay type is hysteresis, with the delay in counts.
+    return relay.delayType == '0';
+}
+
+bool triggersHigh(const TSimRelay& relay)
+{
+    return relay.trigger == '0';
+}
+
+// Seconds the ramp stays at one end: the longest delay of the timed relays that switch there.
+double rampHold(const std::array<TSimRelay, 2>& relays, bool atTop)
+{
+    double hold = 0.0;
+    for (const TSimRelay& relay : relays)
+        if (isTimed(relay) && relay.trigger != '2' && triggersHigh(relay) == atTop)
+            hold = std::max(hold, static_cast<double>(relay.delay));
+    return hold;
+}
+
+// Where the ramp stands, from 0 at its bottom to 1 at its top: rise, top hold, fall, bottom hold.
+double rampLevel(double seconds, double topHold, double bottomHold)
+{
+    const double at = std::fmod(seconds, 2 * kRampSweepSeconds + topHold + bottomHold);
+    if (at < kRampSweepSeconds)
+        return at / kRampSweepSeconds;
+    if (at < kRampSweepSeconds + topHold)
+        return 1.0;
+    // Below zero once the fall is over, which is the bottom hold.
+    return std::max(2 - (at - topHold) / kRampSweepSeconds, 0.0);
 }
 
 } // namespace
@@ -213,6 +250,7 @@
     if (options_.ramp) {
         // A triangle wave of 40 s from a quarter of their distance below the
         // lower set point to as far above the higher one, so both relays switch.
+        // Timed relays lengthen it by a hold at the end where they switch.
         const TSimRelay& r1 = settings_.relays[0];
         const TSimRelay& r2 = settings_.relays[1];
         const long lo = std::min(r1.setpoint, r2.setpoint);
@@ -222,8 +260,10 @@
         const long margin = std::max({(hi - lo) / 4, static_cast<long>(std::max(r1.delay, r2.delay)) + 1, 10L});
         const double bottom = static_cast<double>(std::max(lo - margin, -static_cast<long>(full) / 10));
         const double top = static_cast<double>(std::min(hi + margin, static_cast<long>(full)));
-        const double phase = std::fmod(seconds, 40.0) / 40.0;
-        return std::lround(bottom + (top - bottom) * (phase < 0.5 ? 2 * phase : 2 - 2 * phase));
+        // A timed high relay with delay 10 keeps the ramp at its top from 20 s to 30 s.
+        const double topHold = rampHold(settings_.relays, true);
+        const double bottomHold = rampHold(settings_.relays, false);
+        return std::lround(bottom + (top - bottom) * rampLevel(seconds, topHold, bottomHold));
     }
     // The sine swings from -0.1 to 0.9 of full every 20 s; with 4 digits, from -1000 to 8999.
     return std::lround(full * (0.4 + 0.5 * std::sin(2.0 * std::numbers::pi * seconds / 20.0)));
@@ -253,10 +293,10 @@
         r.conditionSince.reset();
         return;
     }
-    const bool high = r.trigger == '0';
+    const bool high = triggersHigh(r);
     // Strictly past the setpoint; a count equal to it does not meet the condition.
     const bool condition = high ? count > r.setpoint : count < r.setpoint;
-    if (r.delayType != '0') {
+    if (!isTimed(r)) {
         // Hysteresis: once on, the relay stays on until the value has come
         // back past the setpoint by the hysteresis amount.
         const bool released = high ? count < r.setpoint - r.delay : count > r.setpoint + r.delay;
